Packing a game folder that something is still writing to can succeed and publish a mixture of old and new files. Today the only such check compares a file's byte count with the scan, so a rewrite of the same length passes, and so do files added or removed after the scan. A file that has grown is also read to its end, which pushes progress past its total. A pack should be refused, before its manifest or pointer is written, when files or empty folders are seen to have changed since the scan, with an error naming a path. Progress should never exceed the total.

Run scans the game folder once, then PackItems reads the files one after another, then EncodeManifest and Publish turn the result into a version. For a large game there can be a long time between the scan and the last read. The whole pack relies on the folder holding still during that time, and the code hardly checks that it does.

The one check is at the end of PackFile, where fileBytes is compared with item.size, the size from the scan. It catches a file that grew or shrank. It cannot catch a file rewritten with the same length, and that is a common case, because many asset and executable formats keep their size when a few values inside them change.

Suppose the scan records data/a.pak with 8388608 bytes, and a build tool overwrites it in place while PackFile is halfway through. The early chunks hold old bytes and the later ones hold new bytes. fileBytes still ends at 8388608, which equals item.size, so PackFile returns true and the version ships a file that never existed on the packing machine. With the new code, the modification time read after opening differs from the one read at the end of the file, and the pack stops with "changed while it was packed".

The second gap lies between files. If one file is read before a build step and another after it, each is whole but they do not belong together. A file created after the scan is silently left out, and one deleted after it was read is still shipped. PackFile sees a single item, so it cannot notice any of this. The check has to cover the folder as a whole.

The result matters more than an ordinary failed pack, because launchers would install the mixture and every chunk hash in it would be correct. Publish probably also refuses to put other content under a version that is already published, so the mistake would cost a version number as well. The right moment to refuse is therefore before EncodeManifest and Publish run. At that point only chunks have been written, and the existing comment in Run already says that a failure part way adds only objects the old pointer does not name.

I considered hashing every file a second time after packing. That gives a stronger answer, but it reads the whole game twice in order to catch something that should be rare. Copying the game aside first needs the disk space again, and the copy can be torn in the same way. Sizes and modification times need only a second scan and one metadata query per file, which is small beside reading, hashing and compressing the content.

So I keep the first scan together with the last write time of each file in a GameState, and CheckGameUnchanged builds a second one after PackItems. ScanGameFolder returns its items sorted by path bytes, so FirstDifference can walk both lists side by side and stop at the first path that differs. std::string::compare orders char data as unsigned bytes, so it agrees with that sort order.

Empty folders need some care with the wording. The scan lists a folder only while it is empty, so a file dropped into saves makes the saves item vanish although the folder still exists. Deleting the last file in a folder makes a new folder item appear. For that reason the messages say "is no longer an empty folder" and "is now an empty folder", which are true whether the folder was filled, emptied, created or removed.

The final comparison alone would find a file rewritten during its own read, but only after the rest of the game has been packed. I therefore also compare the time inside PackFile, so that such a file stops the pack at once. The first time is read after the stream is opened, which keeps the existing "cannot open" message for a file that has disappeared by then.

Growth deserves an earlier stop too. Take a game with one file that has 1000 bytes at the scan and 1500 when it is read. Today the whole file is cut and settled, Advance is finally called with 1500 of 1000, and only then is the file refused. With the new check, seenBytes is 1500 right after the read, which is more than 1000, so PackFile returns before NextCut and before any Advance for that file. A file that something keeps appending to is likewise given up as soon as it passes its scanned size.

The same check handles shrinking, since at the end of the file seenBytes must equal item.size exactly. The loop ends only when the buffer is empty and a refill has found the end of the file, so the comparison after the loop becomes redundant and the time comparison takes its place. An empty file gives seenBytes 0 against size 0 and leaves the loop as before. A file whose bytes exactly fill the buffer passes the first check without atEnd, and the next refill finds the end with the same total.

Modification times have limits that I accept. A tool that restores the old time after a same-size write goes unnoticed, and so does a write within the same tick of a coarse file system clock. In the other direction, touching a file without altering it now refuses the pack. That false alarm is cheap, because the chunks already written should be found in the store when the pack is repeated.

Nothing changes in how Run is called. The pack command, the benchmark and the tests pass a summary and an error string and look at the returned bool, and a new refusal reaches them the same way as the old ones. The summary is still copied out only on success. A file whose modification time cannot be read is a new reason to fail, with its own message, since without the time I cannot vouch for the file.

PackProgress gives tests a convenient hook, because Advance runs in the middle of a pack. One test should overwrite a file with the same number of bytes from that callback, set a clearly later last_write_time so that clock resolution plays no part, and expect Run to return false with no latest.json in the store. Others should add a file, remove one that was already read, and fill an empty folder, each expecting the path in the error. A growing file should never produce an Advance whose first argument exceeds the second, and an untouched folder must still pack.

@@ -2,7 +2,8 @@
  * Packs one version of a game folder into a store. The steps run in order: check the version text,
  * check that the two folders do not nest, read the store's current pointer and scan the game
  * folder. Each file is then cut into chunks, and each chunk is found in the store or written to
- * it. The manifest is built and checked against the decoder, then published, followed by the
+ * it. The game folder is then scanned again, and a folder that changed since the first scan is
+ * refused. The manifest is built and checked against the decoder, then published, followed by the
  * pointer. Run resets summary_ and copies it out only on full success, and any std::exception
  * becomes an error string. settled_ lasts as long as the Packer, so a chunk repeated across files
  * is hashed each time but read or written once; buffer_, stored_ and decoded_ are scratch storage
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvapack {
 namespace {
@@ -30,6 +35,94 @@
 constexpr size_t kReadBufferBytes = 4 * 1024 * 1024;
 
 std::string Describe(chunkstore::StoreError error) { return chunkstore::StoreErrorText(error); }
+
+// The refusal of a file that did not hold still while PackFile read it.
+std::string ChangedText(const GameItem& item) {
+    return "'" + PathText(item.source) + "' changed while it was packed";
+}
+
+bool LastWritten(const std::filesystem::path& file, std::filesystem::file_time_type& written, std::string& error) {
+    std::error_code code;
+    written = std::filesystem::last_write_time(file, code);
+    if (!code) return true;
+    error = "cannot read the modification time of '" + PathText(file) + "'";
+    return false;
+}
+
+// The game folder as one scan saw it.
+struct GameState {
+    std::vector<GameItem> items;  // sorted by path bytes
+    // One time per item, in the same order. An empty folder keeps the default value: that it is
+    // listed at all says everything about it.
+    std::vector<std::filesystem::file_time_type> written;
+};
+
+// Fills `state`, which must be new, from the folder as it is now.
+bool ReadGameState(const std::filesystem::path& root, GameState& state, std::string& error) {
+    if (!ScanGameFolder(root, state.items, error)) return false;
+    state.written.resize(state.items.size());
+    for (size_t i = 0; i < state.items.size(); ++i) {
+        if (state.items[i].folder) continue;
+        if (!LastWritten(state.items[i].source, state.written[i], error)) return false;
+    }
+    return true;
+}
+
+// Says how the first path that differs between the two states differs; empty when none does.
+std::string FirstDifference(const GameState& before, const GameState& after) {
+    // A folder is listed only while it is empty, so one that appears may be new or just emptied,
+    // and one that vanishes may be gone or just filled. These texts hold for both.
+    const std::string nowEmpty = "is now an empty folder";
+    const std::string notEmpty = "is no longer an empty folder";
+    size_t left = 0;
+    size_t right = 0;
+    // Both lists are sorted, so walking them side by side finds a path that only one of them has.
+    while (left < before.items.size() || right < after.items.size()) {
+        int order = 0;
+        if (left == before.items.size()) {
+            order = 1;
+        } else if (right == after.items.size()) {
+            order = -1;
+        } else {
+            order = before.items[left].path.compare(after.items[right].path);
+        }
+        if (order < 0) {
+            const GameItem& gone = before.items[left];
+            return "'" + gone.path + "' " + (gone.folder ? notEmpty : "was removed");
+        }
+        if (order > 0) {
+            const GameItem& added = after.items[right];
+            return "'" + added.path + "' " + (added.folder ? nowEmpty : "was added");
+        }
+        const GameItem& was = before.items[left];
+        const GameItem& now = after.items[right];
+        if (was.folder != now.folder) return "'" + now.path + "' " + (now.folder ? nowEmpty : notEmpty);
+        if (was.size != now.size) {
+            return "'" + now.path + "' went from " + std::to_string(was.size) + " to " + std::to_string(now.size) +
+                   " bytes";
+        }
+        if (before.written[left] != after.written[right]) return "'" + now.path + "' was written to";
+        ++left;
+        ++right;
+    }
+    return std::string();
+}
+
+// Scans the game folder again and refuses it unless it is still as `before` has it. This compares
+// names, sizes and modification times; no file content is read a second time.
+bool CheckGameUnchanged(const std::filesystem::path& root, const GameState& before, std::string& error) {
+    GameState after;
+    std::string reason;
+    if (!ReadGameState(root, after, reason)) {
+        error = "the game folder could not be checked again after packing: " + reason;
+        return false;
+    }
+    std::string difference = FirstDifference(before, after);
+    if (difference.empty()) return true;
+    error = "the game folder changed while it was packed: " + difference +
+            "; pack it again once nothing writes to it";
+    return false;
+}
 
 }  // namespace
 
@@ -44,7 +137,7 @@
         // settled_ is not cleared.
         summary_ = PackSummary();
         CurrentVersion current;
-        std::vector<GameItem> items;
+        GameState game;
         // The version text is checked before anything touches the disk.
         if (!chunkstore::IsValidVersion(options_.version)) {
             error = "'" + options_.version + "' is not a version: use dotted numbers such as 1.4.2";
@@ -53,7 +146,7 @@
         // The order matters. Nesting is refused before the store is read or the game scanned, and
         // an older version is refused before any game file is read.
         if (!CheckFoldersApart(error) || !ReadCurrentVersion(current, error) ||
-            !ScanGameFolder(options_.gameFolder, items, error)) {
+            !ReadGameState(options_.gameFolder, game, error)) {
             return false;
         }
         chunkstore::ManifestBuilder builder(options_.version);
@@ -61,7 +154,10 @@
         chunkstore::Digest digest;
         // Chunks are written during PackItems, before the manifest, and the manifest before the
         // pointer. A failure part way therefore adds only objects the old pointer does not name.
-        if (!PackItems(items, builder, error) || !EncodeManifest(builder.Build(), manifest, digest, error) ||
+        // The game folder is checked once all files are read and before the manifest exists, so a
+        // mixture of two states of the game is never published.
+        if (!PackItems(game.items, builder, error) || !CheckGameUnchanged(options_.gameFolder, game, error) ||
+            !EncodeManifest(builder.Build(), manifest, digest, error) ||
             !Publish(current, manifest, digest, error)) {
             return false;
         }
@@ -82,7 +178,8 @@
     doneBytes_ = 0;
     totalBytes_ = 0;
     // The total is summed up front so that progress has a fixed denominator. doneBytes_ then
-    // counts across all files.
+    // counts across all files. It never passes the total, because PackFile refuses a file that
+    // has outgrown its scanned size before it cuts the surplus.
     for (const GameItem& item : items) totalBytes_ += item.size;
     for (const GameItem& item : items) {
         if (item.folder) {
@@ -204,6 +301,10 @@
         error = "cannot open '" + PathText(item.source) + "'";
         return false;
     }
+    // Taken before the first read and compared after the last one, so that a write in between
+    // stops the pack here rather than after the rest of the game.
+    std::filesystem::file_time_type writtenBefore;
+    if (!LastWritten(item.source, writtenBefore, error)) return false;
     // The refill below runs only while fewer than MaxBytes bytes wait unchopped and the file has
     // not ended. Until the end of the file, NextCut is therefore given at least a maximum chunk's
     // worth whenever the buffer holds that much.
@@ -228,6 +329,13 @@
                 return false;
             }
             atEnd = in.eof();
+            // Compares with the size the scan recorded. A file that grew is refused as soon as it
+            // passes that size, however long it has become; one that shrank is refused at its end.
+            uint64_t seenBytes = fileBytes + (end - begin);
+            if (seenBytes > item.size || (atEnd && seenBytes != item.size)) {
+                error = ChangedText(item);
+                return false;
+            }
         }
         // An empty file leaves the loop at once with no chunks and fileBytes 0.
         if (begin == end) break;
@@ -240,10 +348,11 @@
         doneBytes_ += cut;
         if (progress_ != nullptr) progress_->Advance(doneBytes_, totalBytes_);
     }
-    // Compares with the size the scan recorded, so a file that grew or shrank after scanning is
-    // refused.
-    if (fileBytes != item.size) {
-        error = "'" + PathText(item.source) + "' changed while it was packed";
+    // The size is known to be right here. A rewrite of the same length shows only in the time.
+    std::filesystem::file_time_type writtenAfter;
+    if (!LastWritten(item.source, writtenAfter, error)) return false;
+    if (writtenAfter != writtenBefore) {
+        error = ChangedText(item);
         return false;
     }
     return true;
